FindConsoleView puts a tag in the console's title while it searches, and a program on the console may set its own title during that time. Today that title is lost: the old one is written back over it, and the search usually waits out its bound and returns null because the tag is gone. A title set during the short wait before tagging is lost too, and one that grows while it is being saved can be cut short. The search should still find the view and leave the newest title in place. With no console window, it should return null at once.

FindConsoleView identifies the view by writing a tag into the console window's title and waiting for a descendant of the frame to show the same text. The title belongs to whatever runs on the console, so the function borrows something that other programs can write at any moment. The present code treats it as private property: it saves the title once, overwrites it once, and writes the saved text back without looking at what is there by then.

That goes wrong in two ways when a program sets a title during the search. First, the tag is gone, so unless the view was matched earlier, no descendant will echo it and the loop runs until its time bound or its attempt count ends it. Second, the final SetWindowTextW(console, savedTitle.get()) replaces the program's new title with a stale one. The caller gets null and the user gets the wrong title, from one harmless event.

Take a console titled "C:\work" and a program that sets "build 40%" about 100 ms after the tag goes up, before the view has echoed the tag. Under the present lines MatchText compares every child's text with the tag, finds no match, and the loop keeps sleeping until tagSearchMs, 2000 ms, has passed. The function then returns null and the title reads "C:\work", although the program last asked for "build 40%".

With the new lines, the next pass that finds no view sees that the console's text no longer contains the tag. It saves "build 40%", sets the tag again and goes on. Once the view echoes the tag it is found, and the title put back is "build 40%". If the program writes a title after the last tag and before the function returns, the closing check sees that the tag is missing and leaves that title alone.

There is a smaller hole before the tag is even set. The title is saved first, then Sleep(tagSettleMs) passes 30 ms, and only then is the tag written. Anything set during that sleep is overwritten by the tag and never saved. I move the sleep ahead of the save, so that saving and tagging follow each other directly. A gap between those two calls remains, since Windows offers no atomic exchange of a window's text, but it no longer contains a deliberate wait.

SaveWindowText has a related weakness. It asks for the length, allocates that length plus one, and reads. If the title grows between the two calls, the read is cut short and nothing notices. Suppose the length call sees the 7 units of "C:\work" and the title is "C:\work\release", 15 units, by the time of the read. The present buffer of 8 units receives "C:\work" and the function reports success.

I give the buffer one spare unit and treat a read that fills it as possibly cut. In the same example the room is 9, GetWindowTextW returns 8, which is not below 8, so the room doubles to 18 and the second read returns all 15 units. A title that has not changed leaves the spare unit unused and still needs one allocation and one read. ReadConsoleProcesses uses the same idea of growing until the result fits, so the approach is already at home here.

Saving, tagging, checking and restoring now share state, so I put them into a small class, BorrowedTitle, whose destructor gives the title back. The loop gains a second reason to stop early, and with a destructor I do not need a restoring call on each way out. HeapBlock already works like that for memory. I considered merely checking for the tag before the final restore. That would save the program's title, but the search would still fail whenever the tag was overwritten before the view echoed it.

The check for the tag uses containment rather than equality. If something decorates the console's text with a prefix, an equality test would call the decorated tag a foreign title, save it, and later put it back as if it were the user's. With std::wcsstr, any text that contains the tag counts as ours and never becomes the saved title. MatchText keeps its exact comparison, so which descendant counts as the view does not change.

A failed read needs its own answer. GetWindowTextW returns 0 both for an empty title and for an error, so ShowsText clears the last error first and looks at it afterwards. On an error it reports that the tag is still there, which means the title saved earlier is kept and the destructor still tries to write it back. A title that is really empty is a legitimate change: it is saved as an empty text and restored as one.

Memory can run out on the second save as well. HeapBlock::reset releases the old block before it allocates, so the earlier title is gone by then, but it is also out of date, because the console already carries a newer one. Tag returns false without touching the window, the loop ends, and the destructor does nothing because saved_ holds no block. A failure on the first save behaves as it does today: null is returned and the title is untouched.

I keep the 2000 ms bound measured from the first tag and do not restart it when the tag is set again. A program that updates a progress title constantly could otherwise stretch the search until the 200 attempts run out. The price is that a title set near the end leaves the view little time to echo the new tag, and the result may still be null. The clear command passes FindHostFrame() and the keystroke handler passes GetForegroundWindow(), and for both a bounded wait probably matters more than that last chance. The comment on tagSearchMs says so now.

A process without a console window needs an answer too. Today GetConsoleWindow() returning null leads to an empty saved title, a tag written to no window, and a full search for a text that nobody can echo. Since there is no title to borrow, the function now returns null straight away. The result is the same and only the useless wait disappears. It also means that SaveWindowText no longer has to handle a null window.

A test should set a new title from a second thread while the pane is deliberately slow to echo, then expect both the pane as the result and the new title on the console. A second case should change the title after the pane has matched nothing for the whole bound, and expect null with the newest title still standing. The plain case deserves pinning as well: titles of several lengths, including an empty one, must come back exactly when nobody interferes. The growth during a save is a narrow race, so it probably needs a substituted GetWindowTextLengthW to be tested reliably.

@@ -1,5 +1,6 @@
 // The host frame lives in another process; the only tie between it and this console is that the frame's
 // process is attached to the console and that one of its descendants echoes the console's title.
+// Any program on the console may set that title at any time, so the search only borrows it.
 #include "window/console_discovery.h"
 
 #include "platform/heap_block.h"
@@ -10,12 +11,14 @@
 namespace {
 
 constexpr int textUnits = 1024; // class names and window texts: 1023 units and the terminator
+constexpr int tagUnits = 16;    // the title tag: 15 units and the terminator
 constexpr int frameSlots = 10;
 constexpr DWORD firstProcessListSize = 64;
 constexpr int tagAttempts = 200;
 constexpr DWORD tagSettleMs = 30;
 constexpr DWORD tagRetryMs = 10;
-// The search's bound from the moment the tag is set. On Windows a sleep lasts at least a clock tick
+// The search's bound from the moment the tag is first set; setting it again does not extend it.
+// On Windows a sleep lasts at least a clock tick
 // (15.6 ms unless someone raised the timer resolution), so the 200 waits alone would take about 3.1 s.
 constexpr ULONGLONG tagSearchMs = 2000;
 
@@ -66,6 +69,15 @@
     return 0;
 }
 
+// Whether the window's text contains the given one. A text that cannot be read counts as containing it,
+// so that a failed read is never taken for a new title.
+bool ShowsText(HWND window, const wchar_t* part) {
+    wchar_t text[textUnits] = {};
+    SetLastError(ERROR_SUCCESS);
+    if (GetWindowTextW(window, text, textUnits) == 0 && GetLastError() != ERROR_SUCCESS) return true;
+    return std::wcsstr(text, part) != nullptr;
+}
+
 struct TextSearch {
     const wchar_t* text;
     HWND found;
@@ -80,6 +92,13 @@
     return FALSE;
 }
 
+// The first descendant whose text is exactly the given one, or null.
+HWND FindByText(HWND root, const wchar_t* text) {
+    TextSearch search{text, nullptr};
+    EnumChildWindows(root, MatchText, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 BOOL CALLBACK MatchFrameOrView(HWND window, LPARAM param) {
     wchar_t name[textUnits] = {};
     RealGetWindowClassW(window, name, textUnits);
@@ -89,14 +108,50 @@
 }
 
 // The console window's whole text, however long, into saved; false when there is no memory for it.
+// The text may grow after its length is taken, so a read that fills the room is repeated with more.
 bool SaveWindowText(HWND window, HeapBlock<wchar_t>& saved) {
-    int length = window ? GetWindowTextLengthW(window) : 0;
-    if (length < 0) length = 0;
-    if (!saved.reset(static_cast<SIZE_T>(length) + 1)) return false;
-    saved[0] = 0;
-    if (window) GetWindowTextW(window, saved.get(), length + 1);
-    return true;
-}
+    const int length = GetWindowTextLengthW(window);
+    int room = (length > 0 ? length : 0) + 2; // the terminator and one unit to spare
+    while (saved.reset(static_cast<SIZE_T>(room))) {
+        saved[0] = 0;
+        if (GetWindowTextW(window, saved.get(), room) < room - 1) return true;
+        room *= 2;
+    }
+    return false;
+}
+
+// The console's title while a tag stands in its place. When another program sets a title meanwhile,
+// that one becomes the title to put back.
+class BorrowedTitle {
+  public:
+    explicit BorrowedTitle(HWND console) : console_(console) {
+        const int number = std::rand() & 0x7FFF;
+        wsprintfW(tag_, L"\u2039%08X-%04X\u203A", static_cast<unsigned>(GetCurrentProcessId()),
+                  static_cast<unsigned>(number));
+    }
+    BorrowedTitle(const BorrowedTitle&) = delete;
+    BorrowedTitle& operator=(const BorrowedTitle&) = delete;
+    // A title that has replaced the tag is newer than the saved one and stays.
+    ~BorrowedTitle() {
+        if (saved_.get() && ShowsText(console_, tag_)) SetWindowTextW(console_, saved_.get());
+    }
+
+    // Saves the present title and sets the tag; false when there is no memory for the title, which
+    // then stays where it is.
+    bool Tag() {
+        if (!SaveWindowText(console_, saved_)) return false;
+        SetWindowTextW(console_, tag_);
+        return true;
+    }
+    // Tags again when another title has replaced the tag; false as for Tag.
+    bool KeepTagged() { return ShowsText(console_, tag_) || Tag(); }
+    const wchar_t* tag() const { return tag_; }
+
+  private:
+    HWND console_;
+    HeapBlock<wchar_t> saved_;
+    wchar_t tag_[tagUnits] = {};
+};
 
 } // namespace
 
@@ -132,26 +187,21 @@
 HWND FindConsoleView(HWND frame) {
     if (!IsHostFrameClass(frame)) return nullptr;
     HWND console = GetConsoleWindow();
-    // The user's title is put back whole, so it is saved at its full length rather than in a fixed buffer.
-    HeapBlock<wchar_t> savedTitle;
-    if (!SaveWindowText(console, savedTitle)) return nullptr;
-
-    wchar_t tag[textUnits] = {};
-    int number = std::rand() & 0x7FFF;
-    wsprintfW(tag, L"\u2039%08X-%04X\u203A", static_cast<unsigned>(GetCurrentProcessId()),
-              static_cast<unsigned>(number));
-
+    if (!console) return nullptr; // no title to tag
+
+    // The title is saved after this wait, not before it, so that one set during the wait is not lost.
     Sleep(tagSettleMs);
-    SetWindowTextW(console, tag);
+    BorrowedTitle title(console);
+    if (!title.Tag()) return nullptr;
     const ULONGLONG tagSet = GetTickCount64();
-    TextSearch search{tag, nullptr};
+    HWND view = nullptr;
     for (int attempt = 0; attempt < tagAttempts; ++attempt) {
-        EnumChildWindows(frame, MatchText, reinterpret_cast<LPARAM>(&search));
-        if (search.found || GetTickCount64() - tagSet >= tagSearchMs) break;
+        view = FindByText(frame, title.tag());
+        if (view || GetTickCount64() - tagSet >= tagSearchMs) break;
+        if (!title.KeepTagged()) break;
         Sleep(tagRetryMs);
     }
-    SetWindowTextW(console, savedTitle.get());
-    return search.found;
+    return view;
 }
 
 HWND FindFrameOrViewChild(HWND window) {
